The download store's code repeats itself in ways that make it easy to change one copy and forget the other. Pruning spells out the same folder search twice and the same file time conversion twice. Holding a store level takes an access flag that its callers can only set to what the trust level already says. The end-of-run cleanup walks the two lists of downloads in two nested loops, and tells them apart by comparing pointers. Simplify these so that each rule stands once. What is deleted, logged, held and returned must stay as it is today.

I start with what the three spots have in common. Each states one rule more than once, or states it in a form the reader has to decode, and none of them is wrong in its results. So the aim is a pure refactor: the same folders are made and held, the same files are deleted, and the same lines reach the log in the same order.

The first spot is `HoldStoreLevel`, which takes both `nLevel` and `fOwnAccess`. The loop over `c_rgStoreLevels` computes the flag as `level.nLevel == FolderTrustLevelOwn`, the call for a URL's folder passes `FolderTrustLevelOwn` with `true`, and the call for the machine's data folder passes `FolderTrustLevelParent` with `false`. The flag therefore never says anything that the level does not. That last call also passes `false` for `fCreate`, so its access flag is not even read.

A parameter that must agree with another one is better derived inside the function. I let `HoldStoreLevel` choose: a `FolderTrustLevelParent` level is made with `CreateDirectoryW` and keeps the access it inherits, and any other level is made with `CreateSecureFolder`. Testing for the parent level, instead of for `FolderTrustLevelOwn`, makes the inherited access the one named exception. `FolderTrustLevelPrivate` also exists in the enum, but none of the three calls passes it, so the two tests give the same answer for everything passed today.

Taking the two kinds of call through both versions confirms this. With `FolderTrustLevelOwn, true, true` the present code calls `CreateSecureFolder`, and with `FolderTrustLevelOwn, true` the new code does too. For a parent level in the loop, the present comparison gives `false` and leads to `CreateDirectoryW`, while the new `fInherit` is `true` and leads to the same call. The handling of `ERROR_ALREADY_EXISTS` and the value of `fMade` follow from `dwMade` exactly as before.

The second spot is `PruneStaleDownloads`. It holds two searches, one nested in the other, and each has its own `WIN32_FIND_DATAW`, its own `FindFirstFileW`, a `for` header that folds the validity check into a `BOOL`, and its own guarded `FindClose`. The actual rule, which is to delete stale files and then try to remove the folder, is buried among that handle bookkeeping. I move the search into one small template, `ForEachEntry`, which takes the folder and a callable.

I considered a class that owns the find handle, in the manner of the project's other small owners. That would release the handle neatly, but both callers would still need the first-then-next loop around it, and that loop is the larger part of the repetition. A function that owns the whole walk removes both. A template parameter also avoids wrapping the lambdas in `std::function`, which would need another header for no gain.

The order of calls matters in one place. The inner search must be closed before `RemoveDirectoryW` runs on the same folder, because an open search handle can keep the directory from going away. Today the guarded `FindClose(hFiles)` stands just before that call. In the new shape `ForEachEntry` closes its handle before it returns, and `RemoveDirectoryW` follows the inner call, so the order is kept.

The edge cases of the walk stay the same as well. When `FindFirstFileW` fails, the present loops do not run and nothing is closed, and the helper returns at once. When it succeeds, the first entry is handled before `FindNextFileW` is asked for another, which is exactly what a `do` loop does. The `continue` that skips plain files, links and names starting with a dot becomes a `return` from the lambda, which moves on to the next entry. The helper passes the entries "." and ".." along, and the callers filter them as they do now: the outer one by the leading dot, the inner one by the directory attribute.

The file time conversion is the smaller half of the same spot. The current time and `ftLastWriteTime` are each combined from their high and low halves by the same shift and or. `CombineFileTime` does it once. For a `FILETIME` with 1 in the high half and 5 in the low half, both the present expressions and the helper give 4294967301. The comparison stays strict, so a file whose age is exactly `c_ullStaleAge100ns` is still kept, and one that is a single unit older is deleted.

The third spot is `DeleteRunDownloads`. It loops over an array of two vector pointers twice, with `partials` first when discarding and `files` first when cleaning up. Inside the second nest it asks `pFiles == &g_runStore.files` to decide whether the file itself is to be deleted. That question only exists because two different jobs share one loop: deleting the whole files, and removing the folders of both kinds.

I build one list, `downloads`, with the partial files first and the whole files after them. Discarding walks it, so the "Discarded" lines keep their order. Next, a plain loop over `g_runStore.files` deletes the whole files, and a last loop over `downloads` removes the folders. The copy of a few paths at the end of a run costs nothing that matters, and the lock is held throughout as before. A helper taking a callable for both lists would also work, but a flat list reads more simply here.

Separating deletion from folder removal changes the sequence of calls, so I check the end state. Suppose `files` holds `a.exe` and `b.exe` in the same folder. Today `a.exe` is deleted, the folder removal fails because `b.exe` is there, `b.exe` is deleted, and the second removal succeeds. Afterwards both files are deleted first, the first removal succeeds, and the second finds no folder. Either way the folder is gone, and the result of `RemoveDirectoryW` is ignored in both versions.

If a partial file that should survive lies in that folder, every removal attempt fails in both versions, and the partial stays for the next run. Partials are now visited before whole files in the removal loop, which is harmless: the store keeps each URL's download in its own folder directly below the store, so none of these folders lies inside another. The run-only case is unaffected, since `DeleteFolderTree` still comes after discarding and before both loops, and the later calls simply find nothing.

For tests, the useful checks are of results, not of the helpers. One should plant a file with a write time past the limit and a fresh one in another URL folder, and expect only the first file and its folder to go. Another should note two whole files in one folder and expect the folder to be gone after `DeleteRunDownloads()`, and to remain when a partial file lies beside them. A third should call `DeleteRunDownloads(true)` and expect the partial file gone too. All of these should hold before and after the change. The public functions keep their signatures, so the download code and the workers need no adjustment.

@@ -62,14 +62,16 @@
 };
 
 // Opens one level, made by this run or found, and holds it; why it is
-// refused otherwise, in the words of the log.
-LPCWSTR HoldStoreLevel(const std::wstring& strFolder, FolderTrustLevel nLevel, bool fCreate, bool fOwnAccess)
+// refused otherwise, in the words of the log. A shared parent is made with
+// the access it inherits, any other level with the working folders' access.
+LPCWSTR HoldStoreLevel(const std::wstring& strFolder, FolderTrustLevel nLevel, bool fCreate)
 {
     bool fMade = false;
     if (fCreate)
     {
-        const DWORD dwMade = fOwnAccess ? CreateSecureFolder(strFolder.c_str())
-                                        : (CreateDirectoryW(strFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError());
+        const bool fInherit = nLevel == FolderTrustLevelParent;
+        const DWORD dwMade = fInherit ? (CreateDirectoryW(strFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError())
+                                      : CreateSecureFolder(strFolder.c_str());
         if (dwMade != ERROR_SUCCESS && dwMade != ERROR_ALREADY_EXISTS)
         {
             return L"it cannot be made";
@@ -124,7 +126,7 @@
     {
         strFolder.pop_back();
     }
-    LPCWSTR szWhy = HoldStoreLevel(strFolder, FolderTrustLevelParent, false, false);
+    LPCWSTR szWhy = HoldStoreLevel(strFolder, FolderTrustLevelParent, false);
     for (const StoreLevel& level : c_rgStoreLevels)
     {
         if (szWhy)
@@ -132,7 +134,7 @@
             break;
         }
         strFolder += level.szName;
-        szWhy = HoldStoreLevel(strFolder, level.nLevel, true, level.nLevel == FolderTrustLevelOwn);
+        szWhy = HoldStoreLevel(strFolder, level.nLevel, true);
     }
     if (szWhy)
     {
@@ -144,6 +146,31 @@
     return true;
 }
 
+// A file time as one number, in units of 100 ns.
+ULONGLONG CombineFileTime(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Calls fn with each entry of a folder, "." and ".." among them; the
+// search is closed on return, so that the folder can be removed then.
+// strFolder ends with a separator.
+template <typename Fn>
+void ForEachEntry(const std::wstring& strFolder, Fn fn)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE hFind = FindFirstFileW((strFolder + L"*").c_str(), &entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    do
+    {
+        fn(entry);
+    } while (FindNextFileW(hFind, &entry));
+    FindClose(hFind);
+}
+
 // Partial files untouched for this long serve no run: their server has
 // long moved on, and they only fill the disk.
 constexpr ULONGLONG c_ullStaleAge100ns = 30ull * 24 * 60 * 60 * 10000000;
@@ -154,38 +181,23 @@
 {
     FILETIME ftNow = {};
     GetSystemTimeAsFileTime(&ftNow);
-    const ULONGLONG ullNow = (static_cast<ULONGLONG>(ftNow.dwHighDateTime) << 32) | ftNow.dwLowDateTime;
-    WIN32_FIND_DATAW folder = {};
-    HANDLE hFolders = FindFirstFileW((strStore + L"*").c_str(), &folder);
-    for (BOOL fMore = hFolders != INVALID_HANDLE_VALUE; fMore; fMore = FindNextFileW(hFolders, &folder))
-    {
+    const ULONGLONG ullNow = CombineFileTime(ftNow);
+    ForEachEntry(strStore, [&](const WIN32_FIND_DATAW& folder) {
         if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             folder.cFileName[0] == L'.')
         {
-            continue;
+            return;
         }
         const std::wstring strUrlFolder = strStore + folder.cFileName + L"\\";
-        WIN32_FIND_DATAW file = {};
-        HANDLE hFiles = FindFirstFileW((strUrlFolder + L"*").c_str(), &file);
-        for (BOOL fFile = hFiles != INVALID_HANDLE_VALUE; fFile; fFile = FindNextFileW(hFiles, &file))
-        {
-            const ULONGLONG ullWritten =
-                (static_cast<ULONGLONG>(file.ftLastWriteTime.dwHighDateTime) << 32) | file.ftLastWriteTime.dwLowDateTime;
-            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ullNow > ullWritten + c_ullStaleAge100ns)
+        ForEachEntry(strUrlFolder, [&](const WIN32_FIND_DATAW& file) {
+            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                ullNow > CombineFileTime(file.ftLastWriteTime) + c_ullStaleAge100ns)
             {
                 DeleteFileW((strUrlFolder + file.cFileName).c_str());
             }
-        }
-        if (hFiles != INVALID_HANDLE_VALUE)
-        {
-            FindClose(hFiles);
-        }
+        });
         RemoveDirectoryW(strUrlFolder.c_str());
-    }
-    if (hFolders != INVALID_HANDLE_VALUE)
-    {
-        FindClose(hFolders);
-    }
+    });
 }
 
 // A working folder of this run serves instead of the lasting store.
@@ -247,32 +259,29 @@
     CStoreLock lock;
     // The folders are let go first: a held one could not be removed.
     g_runStore.held.clear();
+    // Every download of this run, the partial files first.
+    std::vector<std::wstring> downloads = g_runStore.partials;
+    downloads.insert(downloads.end(), g_runStore.files.begin(), g_runStore.files.end());
     if (fDiscardAll)
     {
         // Before the run's folder goes, so that the log can name them.
-        for (const std::vector<std::wstring>* pFiles : {&g_runStore.partials, &g_runStore.files})
-        {
-            for (const std::wstring& strFile : *pFiles)
-            {
-                DiscardDownload(strFile);
-            }
+        for (const std::wstring& strFile : downloads)
+        {
+            DiscardDownload(strFile);
         }
     }
     if (g_runStore.fRunOnly)
     {
         DeleteFolderTree(g_runStore.strFolder.c_str());
     }
-    for (const std::vector<std::wstring>* pFiles : {&g_runStore.files, &g_runStore.partials})
-    {
-        for (const std::wstring& strFile : *pFiles)
-        {
-            if (pFiles == &g_runStore.files)
-            {
-                DeleteFileW(strFile.c_str());
-            }
-            // Its folder goes with it unless another run's bytes wait there.
-            RemoveDirectoryW(strFile.substr(0, strFile.rfind(L'\\')).c_str());
-        }
+    for (const std::wstring& strFile : g_runStore.files)
+    {
+        DeleteFileW(strFile.c_str());
+    }
+    // A download's folder goes too unless another run's bytes wait there.
+    for (const std::wstring& strFile : downloads)
+    {
+        RemoveDirectoryW(strFile.substr(0, strFile.rfind(L'\\')).c_str());
     }
     g_runStore = RunStore();
 }
@@ -319,7 +328,7 @@
     if (!g_runStore.fRunOnly && std::find(g_runStore.heldUrlFolders.begin(), g_runStore.heldUrlFolders.end(),
                                           strFolder) == g_runStore.heldUrlFolders.end())
     {
-        if (LPCWSTR szWhy = HoldStoreLevel(strFolder, FolderTrustLevelOwn, true, true))
+        if (LPCWSTR szWhy = HoldStoreLevel(strFolder, FolderTrustLevelOwn, true))
         {
             // Bytes in a folder that others could write are no run's bytes.
             LogStoreRefused(strFolder, szWhy);
